Rotated tick labels only come out right on a bottom axis. The class accepts any axis, but on a top axis the labels are placed under the plot, on a left or right axis they are placed using the tick's vertical position as a horizontal one, and the room reserved for a vertical axis is the label height rather than its width. Labels should sit just outside the side their axis is on, centred on their ticks, with enough padding for automatic margins to keep them in. Bottom axes must keep their present boxes and padding.

The constructor of `RotatedTickLabels` takes a plain `QCPAxis *`, so a caller can hand it an axis on any side of an axis rect. The class is documented for a bottom axis, and the geometry in `labels()` assumes exactly that. Nothing rejects another axis; it simply gets boxes in the wrong place. A top axis with long category names, or a left axis with slanted ones, is a natural use, so I want the geometry to follow the axis.

There are two causes in `labels()`. The start of every box is `axis_->axisRect()->bottom()` plus the offset, the outer tick length and the label padding, whatever side the axis is on. The tick position is then stored in `x` and used as a horizontal centre. For a vertical axis `coordToPixel()` returns a vertical pixel position, so that value belongs to the other coordinate.

`reserveHeight()` makes the same assumption. It takes the largest turned height over the ticks and sets the axis padding from it. The padding extends away from the axis, so height is the right measure above or below the plot. Beside the plot, the label extends away from the axis by its width, and the height says nothing useful about that.

Take an axis rect with left 60, top 60 and bottom 319, a combined gap of 5 pixels, and a turned label of 39.6 by 28.7 pixels whose tick is at pixel 200. For a bottom axis the box is at x 180.2 and y 324, which is correct. For a top axis the present code gives the same box, at the opposite side of the plot. For a left axis it gives that box once more, although 200 is now a vertical position. With the side taken into account, the top axis box is at x 180.2 and y 26.3, so it ends at 55, five pixels above the rect. The left axis box is at x 15.4 and y 185.65, so it ends at x 55 and is centred vertically on 200.

The padding shows the same difference. If the gap of 5 is entirely tick label padding, the left axis gets 29 plus 5, or 34 pixels, today. The label needs 44.6 pixels from the rect, so it would stick out of the reserved room. Using the width gives 40 plus 5, or 45 pixels, which is enough. The error can also go the other way: at an angle near 90 degrees the turned label is narrow and tall, and the height reserves far more than a vertical axis needs.

I put the placement into one local function, `labelBox()`, which starts with the box centred on the tick in both directions and then replaces one coordinate according to `axisType()`. On the left and top, the box has to start its own width or height further out, because a `QRectF` is given by its top-left corner. On the right and bottom, adding the gap is sufficient. A switch over the four axis types keeps these cases next to each other, which is easier to check than four branches spread through the loop in `labels()`.

The measure for the padding goes into a second small function, `outwardExtent()`, which returns the height for a horizontal axis and the width for a vertical one. `reserveHeight()` then keeps its structure: it still looks at the ticks outside the range, takes the maximum, rounds it up and adds the label padding. I keep its name even though it now reserves a width at a vertical axis, because it is public and other code may call it. Both helpers need only the public interface of `QCPAxis`, so they can be free functions in an unnamed namespace and the class declaration does not change.

I considered ignoring axes other than the bottom one, but that would leave such an axis without usable labels, while the correct geometry takes only a few more lines. Another choice would be to anchor the end of a slanted label at its tick instead of its centre. That is a matter of style and would move the labels on existing bottom axes, so I leave the centring alone.

For a bottom axis the result has to be identical, and it is. The gap is the same sum without the rect's bottom, `labelBox()` adds that bottom back, and the horizontal position is still the tick minus half the width. The padding still uses the height. The filter on the visible range comes before the placement and is unaffected, so the same ticks yield labels on each side. Two comments need care: the file's introduction should say what is reserved for each orientation, and the remark that boxes start below the gap should no longer assume a direction.

A test should build one axis of each type with the same text ticker and check `labels()` against the axis rect. The inner edge of each box should be the gap away from the matching side, and the box centre should equal `coordToPixel()` of its key along the axis. A second test should compare `padding()` with the rounded-up largest box height for top and bottom, and the largest box width for left and right, plus the tick label padding, with all ticks in range. Label sizes depend on the font, so both tests should compare with the returned boxes rather than with fixed pixel numbers.

@@ -1,15 +1,52 @@
 /*
- * Draws the labels of a text ticker turned by an angle, in place of the axis's own. The
- * constructor switches the own labels off and reserves room through the axis padding, which
- * QCustomPlot counts in automatic margins. On each replot draw() takes the boxes that labels()
- * computes from the present range and layout, so nothing is cached but the padding. After a change
- * of ticks or font, reserveHeight() must run again.
+ * Draws the labels of a text ticker turned by an angle, in place of the axis's own, outside the
+ * side of the axis rect that the axis is on. The constructor switches the own labels off and
+ * reserves room through the axis padding, which QCustomPlot counts in automatic margins: the
+ * height of the tallest label at a horizontal axis, the width of the widest at a vertical one. On
+ * each replot draw() takes the boxes that labels() computes from the present range and layout, so
+ * nothing is cached but the padding. After a change of ticks or font, reserveHeight() must run
+ * again.
  */
 #include "plot/rotatedticklabels.h"
 
 #include <QFontMetricsF>
 
 #include <cmath>
+
+namespace {
+
+// How far a label of the given turned size reaches away from the axis.
+double outwardExtent(const QCPAxis *axis, const QSizeF &size)
+{
+    return axis->orientation() == Qt::Horizontal ? size.height() : size.width();
+}
+
+// The box of a label of the given turned size: centred on the tick along the axis, and gap pixels
+// outside the axis rect on the axis's side. The tick is a pixel position, horizontal for a top or
+// bottom axis and vertical for a left or right one.
+QRectF labelBox(const QCPAxis *axis, double tick, int gap, const QSizeF &size)
+{
+    const QCPAxisRect *rect = axis->axisRect();
+    double x = tick - size.width() / 2;
+    double y = tick - size.height() / 2;
+    switch (axis->axisType()) {
+    case QCPAxis::atLeft:
+        x = rect->left() - gap - size.width();
+        break;
+    case QCPAxis::atRight:
+        x = rect->right() + gap;
+        break;
+    case QCPAxis::atTop:
+        y = rect->top() - gap - size.height();
+        break;
+    case QCPAxis::atBottom:
+        y = rect->bottom() + gap;
+        break;
+    }
+    return QRectF(QPointF(x, y), size);
+}
+
+} // namespace
 
 RotatedTickLabels::RotatedTickLabels(QCPAxis *axis, double degrees)
     : QCPLayerable(axis->parentPlot(), QStringLiteral("axes"))
@@ -42,30 +79,29 @@
     const auto ticker = axis_->ticker().dynamicCast<QCPAxisTickerText>();
     if (!ticker)
         return result;
-    const double top = axis_->axisRect()->bottom() + axis_->offset() + axis_->tickLengthOut()
-        + axis_->tickLabelPadding();
+    // The distance from the axis rect to the near edge of the boxes.
+    const int gap = axis_->offset() + axis_->tickLengthOut() + axis_->tickLabelPadding();
     const QMap<double, QString> &ticks = ticker->ticks();
     for (auto it = ticks.constBegin(); it != ticks.constEnd(); ++it) {
         if (!axis_->range().contains(it.key()))
             continue;
         const QSizeF size = turnedSize(textSize(it.value()));
-        const double x = axis_->coordToPixel(it.key());
         result.push_back({ it.key(), it.value(),
-            QRectF(x - size.width() / 2, top, size.width(), size.height()) });
+            labelBox(axis_, axis_->coordToPixel(it.key()), gap, size) });
     }
     return result;
 }
 
 void RotatedTickLabels::reserveHeight()
 {
-    double height = 0;
+    double extent = 0;
     if (const auto ticker = axis_->ticker().dynamicCast<QCPAxisTickerText>()) {
         for (const QString &text : ticker->ticks())
-            height = std::max(height, turnedSize(textSize(text)).height());
+            extent = std::max(extent, outwardExtent(axis_, turnedSize(textSize(text))));
     }
     // Ticks out of view count too, so the padding holds while the range moves. The label gap is
-    // added because labels() starts its boxes below it.
-    axis_->setPadding(static_cast<int>(std::ceil(height)) + axis_->tickLabelPadding());
+    // added because labels() places its boxes beyond it.
+    axis_->setPadding(static_cast<int>(std::ceil(extent)) + axis_->tickLabelPadding());
 }
 
 void RotatedTickLabels::applyDefaultAntialiasingHint(QCPPainter *painter) const
